The ID3v1 writers do not understand the ID3v2.3 spellings of track and genre. A track of "3/12" stores 0, and a genre such as "(17)" or "(17)Rock" stores 255 and gives no number when looked up, although both texts name a value that fits in an ID3v1 byte. Writing "3/12" should store track 3. A genre that begins with parenthesised references should yield the first number that fits in one byte, both when stored and when looked up. Genres found by name and plain decimal texts must keep their present results.

SetV1Field addresses its fields by ID3v2.3 frame id, but for TRCK and TCON it accepts only a bare decimal number. Both branches hand the whole text to decimalOr, which relies on toInt and returns the fallback as soon as the text holds anything that is not part of the number. ID3v2.3 itself permits more: a track may be written as number, slash and total, and a genre may be a number in parentheses, optionally followed by a name. Those spellings are what a user copies from an ID3v2 tag, so it is awkward that the ID3v1 side drops them.

For the track, take "3/12". Today toInt fails on the slash, decimalOr returns 0, and the track byte becomes 0. The branch has already cleared the byte at kZeroByteAt by then, so a 30-byte comment loses its last two bytes and the block gains no track number in exchange. With the new code the text before the slash is "3", so the track byte becomes 3.

The genre fails in two places. In SetV1Field, "(17)Rock" is not a decimal, so decimalOr gives -1 and the byte becomes 255. In V1GenreNumber, the text goes to GenreTable::GenreNumber, which ignores everything from the first opening parenthesis on. For "(17)Rock" that leaves an empty name, so the answer is -1. The writer converts the genre text through V1GenreNumber and passes the resulting decimal to SetV1Field, so teaching only SetV1Field about references would not help that path. Both functions need the same rule.

I therefore want one file-local helper, genreReference, that returns a genre number or -1, and I call it from both places. Changing GenreTable::GenreNumber instead would be the wrong layer: its contract is to look up names, and its rule of ignoring parenthesised text is sensible for names with a remark after them. The number in parentheses is tag syntax, and this file already deals with tag syntax.

In V1GenreNumber the name lookup stays first, and the reference is tried only when the table answers with a negative number. That way a text that finds a genre by name today gets exactly the same number afterwards. With "(17)Rock" the table gives -1, the helper gives 17, and the function returns 17 where it returned -1. With a plain "Rock" and the English table, the lookup gives 17 as before and the helper is not consulted. A null table still returns -1 before any of this, because that guard is a separate contract I have no reason to alter.

In SetV1Field the order is the other way round, but it does not matter there: a text that begins with a parenthesis can never be a valid decimal, so the two forms do not compete. If the helper finds nothing, the old expression applies unchanged. "300" still gives 44 through the mask, and a word such as "Rock" still gives 255, because this branch takes numbers and leaves names to V1GenreNumber.

ID3v2.3 allows several references in a row, and two of them, "(RX)" for remix and "(CR)" for cover, have no ID3v1 number. The helper walks over consecutive parenthesised groups and takes the first one whose content is a number from 0 to 255. "(51)(39)" therefore gives 51, and "(RX)(17)" gives 17. A group such as "(300)" is passed over rather than masked, since 44 would be an unrelated genre; on its own it ends up as 255 in the byte, which is what it gives today.

The format also has an escape: a free-text genre that really starts with a parenthesis is written with two of them. The helper stops as soon as it sees a group that begins with a second opening parenthesis, so "((Live)(17)" is not mistaken for genre 17. A parenthesis that is never closed also ends the search with -1. Text that does not begin with a parenthesis, such as "Foo (17)", is not a reference either, because there the parentheses are probably just a remark.

Inside a group I accept ASCII digits and nothing else. toInt alone would also take a sign or surrounding spaces, and neither belongs in a reference. An overlong run of digits passes the digit check but overflows toInt, so decimalOr returns -1 and the group is skipped. I deliberately do not make V1GenreNumber accept bare digits: ID3v2.3 marks a reference with parentheses, and a bare number could be a free-text genre.

For the track, the part after the slash is discarded without checking it, because ID3v1 has no room for a total. "3/" therefore gives 3, and "/12" gives 0 because nothing stands before the slash. The masking stays, so "300/400" stores 44 just as "300" does. Text without a slash goes to decimalOr whole, which leaves every such track as it is now.

The upper limit of 255 is now needed in both the helper and V1GenreNumber, so I give it a name next to the byte offsets. The comments on the two branches and on the lookup have to mention the new forms, since the present wording suggests that a text which is not a plain number is simply lost. The introductory comment should state the accepted spellings too. No declaration changes, so callers compile as they are.

Tests should pin "3/12" to track byte 3 and "/12" to 0. For the genre byte they should cover "(17)", "(17)Rock" and "(RX)(17)" giving 17, and "((Live)(17)" and "(300)" giving 255. V1GenreNumber needs the same genre texts with a table, with -1 in place of 255, plus one name that is found directly. Keeping "300" at 44 and a non-numeric genre at 255 in SetV1Field guards the old behaviour.

@@ -2,7 +2,9 @@
  * Reads and writes the 128-byte ID3v1 block at fixed offsets for title, artist, album, year,
  * comment, track and genre, with text in the legacy code page. A zero byte 125 marks the 1.1
  * layout: the comment shrinks to 28 bytes and byte 126 holds the track. The writers keep bytes 125
- * and 126 consistent with what the readers expect.
+ * and 126 consistent with what the readers expect. Besides plain decimal numbers they take the
+ * ID3v2.3 spellings: "3/12" for a track with its total, and "(17)" or "(17)Rock" for a genre
+ * given by reference.
  */
 #include "tags/Id3v1.h"
 
@@ -19,6 +21,7 @@
 constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
 constexpr std::size_t kTextWidth = 30, kYearWidth = 4, kShortCommentWidth = 28;
 constexpr std::size_t kZeroByteAt = 125, kTrackAt = 126, kGenreAt = 127;
+constexpr int kHighestGenre = 255; // the genre number is a single byte
 
 QString fieldText(ByteView block, std::size_t at, std::size_t width)
 {
@@ -49,6 +52,44 @@
     bool ok = false;
     const int n = text.toInt(&ok, 10);
     return ok ? n : fallback;
+}
+
+// True for one or more ASCII digits; toInt alone would also take a sign or spaces.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The track of an ID3v2.3 "track/total" text. ID3v1 has no place for the total, so
+// whatever follows the slash is ignored.
+int trackNumberOr(const QString& text, int fallback)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    return decimalOr(slash < 0 ? text : text.left(slash), fallback);
+}
+
+// The genre number of an ID3v2.3 text that begins with references: "(17)", "(17)Rock",
+// "(51)(39)". The first number that fits the genre byte counts; "(RX)" and "(CR)" have no
+// ID3v1 number and are passed over. -1 when there is none.
+int genreReference(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char('(')) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), at);
+        if (close < 0)
+            return -1;
+        const QString inner = text.mid(at + 1, close - at - 1);
+        // "((" begins free text whose first character is a parenthesis.
+        if (inner.startsWith(QLatin1Char('(')))
+            return -1;
+        const int n = isDigits(inner) ? decimalOr(inner, -1) : -1;
+        if (n >= 0 && n <= kHighestGenre)
+            return n;
+        at = close + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,16 +123,19 @@
     if (!startsWith(ByteView(block), "TAG"))
         return;
     if (frameId == "TCON") {
-        // A non-numeric genre gives -1 & 0xFF = 255, the value NewV1Block starts with; "300" gives
-        // 300 & 0xFF = 44.
-        block[kGenreAt] = std::uint8_t(decimalOr(text, -1) & 0xFF);
+        // A reference such as "(17)Rock" gives its number. Any other non-numeric genre gives
+        // -1 & 0xFF = 255, the value NewV1Block starts with; "300" gives 300 & 0xFF = 44.
+        const int reference = genreReference(text);
+        const int number = reference >= 0 ? reference : decimalOr(text, -1);
+        block[kGenreAt] = std::uint8_t(number & 0xFF);
         return;
     }
     if (frameId == "TRCK") {
         // Clearing byte 125 switches to the 1.1 layout so byte 126 reads as the track; a 30-byte
-        // comment loses its last two bytes. A non-numeric track stores 0.
+        // comment loses its last two bytes. "3/12" stores 3; a track without a number before
+        // the slash, or a non-numeric one, stores 0.
         block[kZeroByteAt] = 0;
-        block[kTrackAt] = std::uint8_t(decimalOr(text, 0) & 0xFF);
+        block[kTrackAt] = std::uint8_t(trackNumberOr(text, 0) & 0xFF);
         return;
     }
     // '?' as the system's code-page conversion gives for characters Shift-JIS lacks.
@@ -156,9 +200,13 @@
 {
     if (!genres)
         return -1;
-    const int n = genres->GenreNumber(genreText);
+    // A name in the table comes first. The table ignores text from the first parenthesis on,
+    // so a reference such as "(17)Rock" is an empty name to it and is read here.
+    int n = genres->GenreNumber(genreText);
+    if (n < 0)
+        n = genreReference(genreText);
     // A missing table or a number outside one byte gives -1.
-    return (n >= 0 && n <= 255) ? n : -1;
+    return (n >= 0 && n <= kHighestGenre) ? n : -1;
 }
 
 } // namespace quillory
